When an object name is parsed with a default base object that carries a database link, such as EMP@REMOTE or SCOTT.EMP@REMOTE, the link is lost or stays glued to the table name. On dialects with database links, the parsed name should take over that link, replacing its own, just as it takes over the default's schema, so that it refers to the right database.

ParseObjectName fills a missing base object from defaults->base_object and accepts that this text may be qualified. It only recognises qualification by the catalog or schema separator, though. If one of them is present, the text goes through SplitObjectName and the catalog, schema and object of the result are copied, but b.FLink is not. If neither is present, the whole text becomes FBaseObject, including any "@" and what follows it. Either way the link never reaches out.FLink.

Take the name ENAME_IX on a dialect with links and "." as the separator. With the default SCOTT.EMP@REMOTE, the present code gives schema SCOTT, base object EMP and an empty link, so the name silently points at the local database. With the default EMP@REMOTE it gives the base object EMP@REMOTE, again with no link. After the change both defaults give base object EMP and link REMOTE, and the first still gives schema SCOTT.

I let "@" trigger the same split instead of cutting the text at "@" by hand, because SplitObjectName respects quotes: a default of "A@B" in double quotes remains one quoted name. The link replaces one written in the name itself, which is the rule that the catalog and schema of a qualified default already follow; keeping the name's own link could pair the base object with the wrong database. Both the new trigger and the copy depend on npDBLink being in NameParts(), so a dialect without links gets the same result as today, even for a bare table name that contains "@".

One side effect is that, on a dialect with links, a default that contains "@" but does not parse, for example because of an unclosed quote, is now ignored, as already happens for one that contains a separator. An empty schema is still filled from the connection context, even when the default supplies a link. Tests should pin down both example defaults, a name whose own link is replaced, the quoted "A@B", and a dialect without links where A@B stays whole.

@@ -428,7 +428,8 @@
 
 // Missing parts are filled in a fixed order: the name itself, then the caller's defaults, then the
 // connection's current catalog and schema. Normalising and unquoting come last and so apply to
-// filled-in parts as well.
+// filled-in parts as well. The database link comes from the name or from a qualified default base
+// object; the connection supplies none, and the link is neither normalised nor unquoted.
 bool TFDPhysConnectionMetadata::ParseObjectName(std::string_view name, TFDPhysParsedName& out,
                                                 unsigned options,
                                                 const NameDefaults* defaults) const {
@@ -447,16 +448,21 @@
     if (out.FSchema.empty()) out.FSchema = defaults->schema;
     if (out.FBaseObject.empty() && !defaults->base_object.empty()) {
       const std::string& base = defaults->base_object;
-      // The default base object may itself be qualified. Its catalog and schema then replace those
-      // found so far, even ones written in the name, so that they fit the base object. If it does
-      // not parse, it is ignored without an exception.
+      // The default base object may itself be qualified. Its catalog, schema and database link then
+      // replace those found so far, even ones written in the name, so that they fit the base
+      // object. If it does not parse, it is ignored without an exception.
+      // Only a dialect with links reads "@" as the start of one; elsewhere EMP@REMOTE, without a
+      // separator, stays one bare name.
+      const bool has_links = Has(NameParts(), npDBLink);
       if (base.find(CatalogSeparator()) != std::string::npos ||
-          base.find(SchemaSeparator()) != std::string::npos) {
+          base.find(SchemaSeparator()) != std::string::npos ||
+          (has_links && base.find('@') != std::string::npos)) {
         TFDPhysParsedName b;
         if (SplitObjectName(base, b, false)) {
           if (!b.FCatalog.empty()) out.FCatalog = b.FCatalog;
           if (!b.FSchema.empty()) out.FSchema = b.FSchema;
           if (!b.FObject.empty()) out.FBaseObject = b.FObject;
+          if (has_links && !b.FLink.empty()) out.FLink = b.FLink;
         }
       } else {
         out.FBaseObject = base;
